The workbook tests save only through `toBytes`, so they say nothing about `XlsWorkbook::write`, which must put the same file into a device, nor about `streamRowCopies`, which promises the file that inserting, filling and deleting rows would give. A difference in either would go unnoticed, and these are the calls meant for large reports. Every workbook that the tests reload should also be checked for identical bytes from `write`. Streamed rows should be checked against rows filled in memory, for one copy and for forty. A read-only device and a failing value supplier should both be reported as errors.

`reload` is the helper that turns a workbook into bytes and parses them again. It hands the bytes to `XlsWorkbook::fromBytes`, stops the run with `qFatal` when parsing fails, and returns the parsed workbook. The bytes come from `toBytes`, so every assertion made on a reloaded workbook is about that one way of saving.

`XlsWorkbook` has a second way. `write` puts the file into a `QIODevice`, is documented to give what `toBytes` gives, and passes the sheets through a temporary file. A wrong offset or a missing block in that path would produce a damaged file while each reload in these tests still succeeds. `streamRowCopies` belongs to the same subject, because its rows exist only while the workbook is being written.

The cheapest place for the first check is `reload` itself. After a successful parse, it can open a `QBuffer`, call `write` and compare the buffer with the bytes it already holds. Each case that reloads a workbook then covers both ways of saving, with whatever merges, formulas or long strings that case happens to build. A separate test that compared one template workbook would be smaller, but it would exercise only one shape of file.

I keep the new comparison after the parse, so an unreadable file is still reported as "reload failed" with the parser's message. A failing `write` and a differing result each get their own `qFatal` text, because the two call for different investigations. `reload` returns a workbook and cannot usefully contain `QVERIFY`, so `qFatal` remains the right way to stop there.

For streaming, the strongest expectation is the one the header states: the result is the same file as `insertRowCopies`, the cell writes and `deleteRows` would give. I build one register template, copy the workbook, fill one of the two in memory and stream the other with the same values. Comparing the bytes covers strings, formats, formulas and offsets together. Comparing selected cells would be gentler, but it would miss a wrong string table order. The fill therefore goes copy by copy with the columns ascending, which is the order in which the streamed values are asked for.

Byte equality alone could hide a mistake common to both sides, or two empty results. The test therefore also reloads the streamed workbook and looks at the last copy's name and at the range of the total. With 40 copies, the template row 6 becomes rows 6 to 45 and the total sits in row 46. The insertion stretches its range from rows 5 to 6 into rows 5 to 46, and deleting the leftover template row brings the end back to 45, which is `5 + copies`. With one copy, the total is in row 7 and its range ends at row 6.

Those two counts are enough. One copy is the smallest useful case, and forty crosses the boundary of a 32-row block, where row offsets are most likely to go wrong. I leave out a count of zero, because the documentation of `streamRowCopies` does not say whether that is accepted, and a test should not settle the question by accident.

The streamed workbook also has a documented state before it is saved. Its streamed rows read as empty, and the sheet refuses further row insertions and deletions. I check all three on the in-memory workbook before saving it. The supplier of values has to be a pure function of the copy number, since the workbook is saved several times in this test: once for the comparison with the filled one and twice more inside `reload`. It also replaces the whole vector on each call, so it does not depend on what the vector holds on entry.

The failure side needs its own test, because `reload` treats any failure as fatal. A `QBuffer` opened with `QIODevice::ReadOnly` refuses bytes without any special device class, so `write` must return false and set an error. For the second case, a supplier accepts copy 0 and refuses copy 1 of three, setting a reason. This shows that a stop in the middle of the rows reaches the caller, and not only a refusal on the first call. I clear the error text between the two cases so that the first message cannot satisfy the second check. I do not compare the exact text, since `write` may probably add words of its own.

The rest is small. `QBuffer` needs its include, the two tests and the data function need their slot declarations, and the comment at the top of the file should say that `reload` now checks the device path as well. The existing assertions stay as they are. What changes for them is that a workbook whose two ways of saving disagree now ends the run in the first case that reloads it.

@@ -2,7 +2,8 @@
  * Exercises XlsWorkbook end to end: building workbooks with XlsBuilder or reading stored and
  * hand-made files, editing cells, copying and deleting rows, copying sheets, and saving. Most
  * checks go through reload, which saves the bytes and reads them back, so they test what the
- * written file holds rather than the in-memory state. Formula effects are read from the raw tokens
+ * written file holds rather than the in-memory state. It also writes the workbook into a device and
+ * expects the same bytes there. Formula effects are read from the raw tokens
  * with sumArea and addedRows, which pull row numbers out of the two token shapes the template
  * uses. The layout checks walk the saved Workbook stream record by record to follow its offsets
  * and counts.
@@ -10,6 +11,7 @@
 #include "formats/xls/xls_workbook.h"
 #include "xls_test_support.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -56,6 +58,12 @@
     auto again = XlsWorkbook::fromBytes(bytes, &error);
     if (!again)
         qFatal("reload failed: %s", qPrintable(error));
+    // Writing into a device must give the very same file.
+    QBuffer device;
+    if (!device.open(QIODevice::WriteOnly) || !book.write(device, &error))
+        qFatal("write failed: %s", qPrintable(error));
+    if (device.data() != bytes)
+        qFatal("write and toBytes give different files");
     return *again;
 }
 
@@ -100,6 +108,9 @@
     void readsLibreOfficeFile();
     void fillingStretchesTotals_data();
     void fillingStretchesTotals();
+    void streamedRowsMatchFilledRows_data();
+    void streamedRowsMatchFilledRows();
+    void writeReportsRefusals();
     void insertsSeveralCopiesAtOnce();
     void copiesMultiRowRangeWithMerges();
     void deletesRowsAndBreaksReferences();
@@ -508,6 +519,71 @@
         QCOMPARE(filled.cellFormatIndex(6 + records - 1, 7), book->cellFormatIndex(totalRow, 7));
 }
 
+void XlsWorkbookTest::streamedRowsMatchFilledRows_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << 1;
+    QTest::newRow("forty copies, past a row block") << 40;
+}
+
+void XlsWorkbookTest::streamedRowsMatchFilledRows()
+{
+    QFETCH(int, copies);
+    auto name = [](int copy) { return QStringLiteral("Titular %1 ș").arg(copy); };
+    auto filled = registerTemplate().build(nullptr);
+    QVERIFY(filled);
+    XlsWorkbook streamed = *filled;
+    // The same rows filled in memory, in the order in which the streamed values are asked for.
+    QVERIFY(filled->insertRowCopies(6, 6, 6, copies));
+    for (int i = 0; i < copies; ++i) {
+        QVERIFY(filled->setCellText(6 + i, 1, name(i)));
+        QVERIFY(filled->setCellNumber(6 + i, 7, 12.5 * i));
+    }
+    QVERIFY(filled->deleteRows(6 + copies, 1));
+    auto supply = [name](int copy, std::vector<XlsWorkbook::StreamedValue> &values, QString *) {
+        values.assign(2, XlsWorkbook::StreamedValue());
+        values[0].isText = true;
+        values[0].text = name(copy);
+        values[1].number = 12.5 * copy;
+        return true;
+    };
+    QVERIFY(streamed.streamRowCopies(6, copies, {1, 7}, supply));
+    // Until the file is written the rows read as empty, and the sheet's rows are fixed.
+    QCOMPARE(streamed.cellText(6, 1), QString());
+    QVERIFY(!streamed.insertRowCopies(0, 0, 0, 1));
+    QVERIFY(!streamed.deleteRows(0, 1));
+    QVERIFY(streamed.toBytes(nullptr) == filled->toBytes(nullptr));
+    XlsWorkbook again = reload(streamed);
+    QCOMPARE(again.cellText(5 + copies, 1), name(copies - 1));
+    QCOMPARE(sumArea(again.formulaTokens(6 + copies, 7)).lastRow, 5 + copies);
+}
+
+void XlsWorkbookTest::writeReportsRefusals()
+{
+    auto book = registerTemplate().build(nullptr);
+    QVERIFY(book);
+    QString error;
+    // A device opened only for reading takes no bytes.
+    QBuffer readOnly;
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    QVERIFY(!book->write(readOnly, &error));
+    QVERIFY(!error.isEmpty());
+    // The second of three streamed rows has no values to give.
+    auto stopping = [](int copy, std::vector<XlsWorkbook::StreamedValue> &values, QString *why) {
+        values.assign(1, XlsWorkbook::StreamedValue());
+        if (copy == 0)
+            return true;
+        *why = QStringLiteral("oprit");
+        return false;
+    };
+    QVERIFY(book->streamRowCopies(6, 3, {7}, stopping));
+    error.clear();
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(!book->write(device, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void XlsWorkbookTest::insertsSeveralCopiesAtOnce()
 {
     // A header at row 4, the template row at row 5 and SUM(C4:C5) at row 6 (one-based).
